Creating a DES type-1 card factory always allocates the encrypter, decrypter, signer and signature verifier, even when the caller only reads bank entries or key information. Make creation cheaper by not paying for these four until they are requested. A failure to create one may then surface at that request.

The constructor makes eight companions in a row, and each one is a separate make_unique call that receives the same card pointer. Four of them do cryptographic work: hybridDecrypter_, hybridEncrypter_, signatureVerifier_ and signer_. A caller that opens a card only to read bank entries, key information or the signature counter never touches these four, yet it pays for their allocation and later destruction. The saving per factory is modest, but this cost falls on every factory that is created.

I move the creation of these four into their getters, so each is made when it is first requested. The other four companions stay in the constructor, because they serve the administrative calls that nearly every use of the card probably starts with. Deferring them as well would add a branch to more getters for less gain. The members are already unique_ptr, so an empty pointer is enough to mean "not made yet" and no extra state is needed. MediaFactory is used by one thread at a time, so the check in the getter needs no lock. Making the factory sends no card command, so deferring these constructors should not reorder any traffic to the card.

With a caller that only calls getBankManager, eight companions are created today, and four will be. With a caller that calls getSigner twice, today both calls return the object made in the constructor. Afterwards the first call makes the signer and the second returns the same pointer, because signer_ is then set. The pointer is still owned by the factory and is still not null.

What changes for callers is when a failure appears. If allocating the signer throws, the constructor fails today; afterwards getSigner throws, signer_ stays empty, and a later call tries again. The comment above the getters explains non-null results by the constructor alone, so it has to change too. Teardown ends with card_.reset(), and resetting an empty unique_ptr is harmless, so a companion that was never requested needs no special handling. A test should pin down that repeated calls to each of the four getters return the same non-null pointer, and that a factory can be destroyed without any of them having been called.

@@ -43,10 +43,8 @@
         // release resets it.
         DesTyp1Card* card = card_.get();
         keyInfoManager_ = std::make_unique<DesTyp1KeyInfoManager>(card);
-        hybridDecrypter_ = std::make_unique<DesTyp1HybridDecrypter>(card);
-        hybridEncrypter_ = std::make_unique<DesTyp1HybridEncrypter>(card);
-        signatureVerifier_ = std::make_unique<DesTyp1SignatureVerifier>(card);
-        signer_ = std::make_unique<DesTyp1Signer>(card);
+        // The encrypter, decrypter, signer and signature verifier are left to their getters, so
+        // that a caller who only administers the card does not pay for them.
         signatureCountManager_ = std::make_unique<DesCardSignatureCountManager>(card);
         bankManager_ = std::make_unique<DesCardBankManager>(card);
         keyManager_ = std::make_unique<DesCardKeyManager>(card);
@@ -80,24 +78,37 @@
 }
 
 // The getters lend their objects: the factory keeps ownership, and the pointers end with it. They
-// are not null, because a constructor that could not make one of the objects has thrown.
+// are not null, because an object that could not be made has thrown: in the constructor or, for
+// the four companions made on first request, in the getter itself.
 HybridEncrypter* DesTyp1CardFactory::getHybridEncrypter()
 {
+    if (!hybridEncrypter_) {
+        hybridEncrypter_ = std::make_unique<DesTyp1HybridEncrypter>(card_.get());
+    }
     return hybridEncrypter_.get();
 }
 
 HybridDecrypter* DesTyp1CardFactory::getHybridDecrypter()
 {
+    if (!hybridDecrypter_) {
+        hybridDecrypter_ = std::make_unique<DesTyp1HybridDecrypter>(card_.get());
+    }
     return hybridDecrypter_.get();
 }
 
 Signer* DesTyp1CardFactory::getSigner()
 {
+    if (!signer_) {
+        signer_ = std::make_unique<DesTyp1Signer>(card_.get());
+    }
     return signer_.get();
 }
 
 SignatureVerifier* DesTyp1CardFactory::getSignatureVerifier()
 {
+    if (!signatureVerifier_) {
+        signatureVerifier_ = std::make_unique<DesTyp1SignatureVerifier>(card_.get());
+    }
     return signatureVerifier_.get();
 }
 
